After a link colour, board mode or scroll mode command, the menu tests only look at whether that command's own id is checked. A command that left the previous colour checked, or cleared the user's interval, would still pass. Please make these three tests require the complete set of check marks and the full menu after each command they send. Also cover the interval, link colour and toggle commands on chips whose saved choices are not the defaults, so that a command disturbing somebody's other settings fails a test.

The link colour test reads the checked ids after each step and then asks only for `checked.count(s.id)` to be 1. The board mode test does the same with `Checks(chip.get()).count(IDM_BOARD_MODE)`, expecting 1 and later 0, and the scroll mode test asks for `IDM_SCROLL_MODE` in the same way. Each of these checks answers one question: is this one id in the set? Whatever else the menu shows as checked goes by unnoticed.

That matters because the link colours exclude one another. The chip stores a single link colour, so the menu should mark exactly one. Take the step that sends `IDM_LINK_RED`, which is 10003, to a chip on the default interval `IDM_INTERVAL_1MIN`, which is 10000. A correct menu gives the set 10000 and 10003. If the menu also kept `IDM_LINK_BLUE`, 10005, the present check would still count one 10003 and pass. With a whole-set comparison the extra 10005 fails the step.

The toggles have the opposite weakness. Suppose turning board mode on also cleared the link colour, leaving 10000 and 10007 checked. The count for `IDM_BOARD_MODE` is still 1, so the present line passes. The correct set is 10000, 10005 and 10007, and comparing against it catches the loss. The same reasoning holds when board mode goes off again: a count of 0 says nothing about the interval or the link colour.

I therefore want one fixture helper that takes the chip and the complete set of ids that must be checked. It fetches a fresh menu, stops if the menu is null, runs the existing tree comparison on it, and then compares `CheckedIds` with the expected set. `CheckedIds` already descends into popups, so intervals and link colours are found as well as the top-level toggles.

Running `ExpectTree` in the same helper costs little, because the menu is already in hand. It also makes sense after a command: a command should change a choice, not the labels, the ids or whether an item is enabled. I expect this to hold today, since the menu is probably built from the same fixed items whatever the modes are, and only the check marks follow the chip's state.

I considered changing `Checks` itself to do all of this, but it returns a set for a caller to compare, and returning a value is awkward to combine with fatal assertions. A void helper can use `ASSERT_NE` on the menu directly and leave when there is nothing to read. `Checks` stays as it is for the tests that want the set itself.

In the link colour test the expected set becomes the one-minute interval plus `s.id`. The chip there starts without saved modes, so the interval is the default, and none of the steps sends an interval command. This keeps the old requirement, because a set equal to that pair necessarily contains `s.id`, and adds that neither of the other two colours remains marked.

In the board mode test the two counts become two full sets, with `IDM_BOARD_MODE` present after the first command and absent after the second. The scroll mode test loops over on and off, so I build the set from the two defaults and insert `IDM_SCROLL_MODE` only when `on` is true. The expected answer of 3 and the picture comparisons stay in place in both tests.

Those tests all begin from the defaults, which leaves a blind spot of its own. If a command wrongly reset the other modes to their defaults, a chip that was already at the defaults would look right. So I also want a parameterised test whose chips start from saved choices away from the defaults, and whose cases spell out the full set expected after one command.

Two starting points are enough. The first has the one-second interval, red links, and blink, board mode and scroll mode all on. From there I send each of the five intervals, each of the three link colours, and each toggle, which turns off. The second has the ten-minute interval, green links and all three toggles off, so that each toggle can be seen turning on beside choices that are not defaults.

As an example, sending `IDM_BLINK` from the first starting point must leave 10009, 10003, 10007 and 10008 checked: the one-second interval, red, board mode and scroll mode. If handling blink put the interval back to one minute, the set would hold 10000 instead of 10009 and the case would fail. Starting from the defaults, that same mistake would not show at all, because 10000 would be expected anyway.

Two of the cases choose what is already chosen, the one-second interval and the red link on the first chip. They pin down that picking the current item again keeps it checked and does not act as a toggle. That is an easy mistake to make when some ids in the same menu do toggle, and these two cases expect exactly the set the chip started with.

I prefer literal sets in the case table to a small function that works out the next state from the command id. Such a function would repeat the logic the plug-in itself must have, and a misunderstanding could end up in both. Literal sets are longer, but a reader can check each one against the menu. The starting modes are shared through two short functions, since repeating five positional values in every case would hide what differs.

The new cases do not check the value `DoDrawExMenu` returns. The board and scroll tests already pin their answer of 3, and the new cases concern what the menu shows afterwards. I also keep to chips with a memo, because a chip without one does not read its saved block, and so these starting choices would not take effect. One assumption rests on the plug-in rather than on these tests: that board mode and scroll mode leave the other modes alone. The state holds each mode in a separate field, so it is probably so, and it is exactly what the new expectations state.

@@ -135,6 +135,17 @@
     return menu.get() ? CheckedIds(menu.get()) : std::set<UINT>{};
   }
 
+  // Asks the chip for a fresh menu and requires all of it: the items as ExpectedTree lists them and
+  // a check on exactly these ids. A check that is missing fails, and so does one that a command
+  // should have cleared or never set.
+  void ExpectMenu(HLOCAL chip, const std::set<UINT>& checked) {
+    OwnedMenu menu(static_cast<HMENU>(Api().GetDrawExMenu(chip)));
+    ASSERT_NE(menu.get(), nullptr);
+    ExpectTree(menu.get(), ExpectedTree());
+    const std::set<UINT> shown = CheckedIds(menu.get());
+    EXPECT_EQ(shown, checked) << "checked: " << Describe(shown);
+  }
+
   // Pixels of exactly this colour, counted as the canvas area minus CountOther. On a 200×100
   // canvas where CountOther gives 19,990, the result is 10.
   int PixelsOf(COLORREF color) { return canvas().width() * canvas().height() - canvas().CountOther(color); }
@@ -241,8 +252,8 @@
       if (color == s.color) EXPECT_GT(PixelsOf(color), 0) << "link not drawn in " << std::hex << color;
       else EXPECT_EQ(PixelsOf(color), 0) << "pixels in " << std::hex << color;
     }
-    const std::set<UINT> checked = Checks(chip.get());
-    EXPECT_EQ(checked.count(s.id), 1u) << Describe(checked);
+    // The colours replace each other, and the default interval stays chosen throughout.
+    ExpectMenu(chip.get(), {IDM_INTERVAL_1MIN, s.id});
   }
 }
 
@@ -291,12 +302,12 @@
   // Board mode answers 3. Turning it on must change the picture, and turning it off must bring
   // back the original pixels exactly.
   EXPECT_EQ(Api().DoDrawExMenu(chip.get(), hwnd(), IDM_BOARD_MODE), 3);
-  EXPECT_EQ(Checks(chip.get()).count(IDM_BOARD_MODE), 1u);
+  ExpectMenu(chip.get(), {IDM_INTERVAL_1MIN, IDM_LINK_BLUE, IDM_BOARD_MODE});
   ASSERT_EQ(Paint(chip), 0);
   EXPECT_NE(canvas().FirstDifference(before), "") << "board mode still shows the memo";
 
   EXPECT_EQ(Api().DoDrawExMenu(chip.get(), hwnd(), IDM_BOARD_MODE), 3);
-  EXPECT_EQ(Checks(chip.get()).count(IDM_BOARD_MODE), 0u);
+  ExpectMenu(chip.get(), {IDM_INTERVAL_1MIN, IDM_LINK_BLUE});
   ASSERT_EQ(Paint(chip), 0);
   EXPECT_EQ(canvas().FirstDifference(before), "");
 }
@@ -315,7 +326,9 @@
     EXPECT_EQ(Api().DoDrawExMenu(chip.get(), hwnd(), IDM_SCROLL_MODE), 3);
     ASSERT_EQ(Paint(chip), 0);
     EXPECT_EQ(canvas().At(canvas().width() / 2, 0) == light, on);
-    EXPECT_EQ(Checks(chip.get()).count(IDM_SCROLL_MODE), on ? 1u : 0u);
+    std::set<UINT> checked = {IDM_INTERVAL_1MIN, IDM_LINK_BLUE};
+    if (on) checked.insert(IDM_SCROLL_MODE);
+    ExpectMenu(chip.get(), checked);
   }
 }
 
@@ -347,5 +360,64 @@
   }
 }
 
+// ---- Commands on chips with other choices than the defaults ------------------
+
+struct CommandCase {
+  const char* name;
+  // The saved modes the chip starts from.
+  Modes modes;
+  UINT id;
+  // The complete set of ids that must carry a check once the command has been sent.
+  std::set<UINT> checked;
+};
+
+// Both starting points avoid the default interval and link colour, so a command that puts another
+// choice back to its default shows up as a wrong check.
+Modes TogglesOn() { return ModesOf(IDM_INTERVAL_1SEC, IDM_LINK_RED, IDM_BLINK, IDM_BOARD_MODE, IDM_SCROLL_MODE); }
+Modes TogglesOff() { return ModesOf(IDM_INTERVAL_10MIN, IDM_LINK_GREEN, 0, 0, 0); }
+
+class MenuCommandTest : public MenuTest, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(MenuCommandTest, LeavesTheOtherChoicesAlone) {
+  ChipSettings settings;
+  // The saved modes count only for a chip with a memo.
+  settings.Memo("abc").WithModes(GetParam().modes);
+  ScopedChip chip(settings);
+  Api().DoDrawExMenu(chip.get(), hwnd(), GetParam().id);
+  ExpectMenu(chip.get(), GetParam().checked);
+}
+
+// The "Again" cases choose what is already chosen: it must stay checked, not toggle.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MenuCommandTest,
+    testing::Values(
+        CommandCase{"OneSecondAgain", TogglesOn(), IDM_INTERVAL_1SEC,
+                    {IDM_INTERVAL_1SEC, IDM_LINK_RED, IDM_BLINK, IDM_BOARD_MODE, IDM_SCROLL_MODE}},
+        CommandCase{"NoInterval", TogglesOn(), IDM_INTERVAL_NONE,
+                    {IDM_INTERVAL_NONE, IDM_LINK_RED, IDM_BLINK, IDM_BOARD_MODE, IDM_SCROLL_MODE}},
+        CommandCase{"OneMinute", TogglesOn(), IDM_INTERVAL_1MIN,
+                    {IDM_INTERVAL_1MIN, IDM_LINK_RED, IDM_BLINK, IDM_BOARD_MODE, IDM_SCROLL_MODE}},
+        CommandCase{"ThreeMinutes", TogglesOn(), IDM_INTERVAL_3MIN,
+                    {IDM_INTERVAL_3MIN, IDM_LINK_RED, IDM_BLINK, IDM_BOARD_MODE, IDM_SCROLL_MODE}},
+        CommandCase{"TenMinutes", TogglesOn(), IDM_INTERVAL_10MIN,
+                    {IDM_INTERVAL_10MIN, IDM_LINK_RED, IDM_BLINK, IDM_BOARD_MODE, IDM_SCROLL_MODE}},
+        CommandCase{"RedAgain", TogglesOn(), IDM_LINK_RED,
+                    {IDM_INTERVAL_1SEC, IDM_LINK_RED, IDM_BLINK, IDM_BOARD_MODE, IDM_SCROLL_MODE}},
+        CommandCase{"Green", TogglesOn(), IDM_LINK_GREEN,
+                    {IDM_INTERVAL_1SEC, IDM_LINK_GREEN, IDM_BLINK, IDM_BOARD_MODE, IDM_SCROLL_MODE}},
+        CommandCase{"Blue", TogglesOn(), IDM_LINK_BLUE,
+                    {IDM_INTERVAL_1SEC, IDM_LINK_BLUE, IDM_BLINK, IDM_BOARD_MODE, IDM_SCROLL_MODE}},
+        CommandCase{"BlinkOff", TogglesOn(), IDM_BLINK,
+                    {IDM_INTERVAL_1SEC, IDM_LINK_RED, IDM_BOARD_MODE, IDM_SCROLL_MODE}},
+        CommandCase{"BoardOff", TogglesOn(), IDM_BOARD_MODE,
+                    {IDM_INTERVAL_1SEC, IDM_LINK_RED, IDM_BLINK, IDM_SCROLL_MODE}},
+        CommandCase{"ScrollOff", TogglesOn(), IDM_SCROLL_MODE,
+                    {IDM_INTERVAL_1SEC, IDM_LINK_RED, IDM_BLINK, IDM_BOARD_MODE}},
+        CommandCase{"BlinkOn", TogglesOff(), IDM_BLINK, {IDM_INTERVAL_10MIN, IDM_LINK_GREEN, IDM_BLINK}},
+        CommandCase{"BoardOn", TogglesOff(), IDM_BOARD_MODE, {IDM_INTERVAL_10MIN, IDM_LINK_GREEN, IDM_BOARD_MODE}},
+        CommandCase{"ScrollOn", TogglesOff(), IDM_SCROLL_MODE,
+                    {IDM_INTERVAL_10MIN, IDM_LINK_GREEN, IDM_SCROLL_MODE}}),
+    [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kn::wine
